The command line test for a password on standard input discards the program's output, so it shows only that the right password ends with exit code 0. It should also confirm that the document's structure is printed, that a wrong first line is refused with the password message even when the right password follows, and that conversion accepts the password this way. A break there would otherwise pass unnoticed.

The present check builds its own shell line: it pipes `s3cret`, a newline and `rest` into the program with `--password - --dump`, sends both output streams to `/dev/null`, and compares the result of `std::system` with 0. If the program exited with 0 but printed nothing, the check would still hold. Nothing here tries a wrong password on standard input, or a conversion that takes its password from there. The cause is that the `Lanzhou` helper takes only arguments, so a test that needs standard input has to bypass it and loses the captured text.

I give `Lanzhou` an optional second parameter, `input`. When it is not empty, the command is prefixed with `printf '%s'` and the quoted text, piped into the program. Using `%s` keeps backslashes and percent signs in the input literal, and a newline inside single quotes reaches the program as a newline. The text must hold no single quote, the same limit the arguments already have, and the comment says so. With the default empty string the command is built as before, so calls that pass only arguments run the same command. I could instead redirect the hand-built line to a file and read it back, but that would repeat the quoting for each new case. Changing the shared shell runner isn't needed either, because a pipeline is just another command string.

The exit code keeps its meaning. `RunShell` appends `2>&1` to the whole string, which in a pipeline applies to the last command, and that command is the program. The pipeline's status is also that of its last command. So `printf` can't hide a failure, and the message is captured whether it goes to standard output or standard error. The requirement of exit code 0 for the right password stays, now checked through `exitCode`.

Two inputs show the difference. With `s3cret`, newline, `rest`, the present lines see only status 0; the new ones also require the dump to contain `workform "工作表1"`, the name a new document gives its one work form. With `guess`, newline, `s3cret`, the present lines have no case at all; the new ones expect exit code 1 and `locked.qwd: 密码错误!`. I put the right password on the second line deliberately: a reader that went on to later lines until one fitted would open the file, and this case would catch it.

The conversion case writes to a folder of its own, `piped`, because the command-line case just above already converts `locked.qwd` into `out`, and a file left there would make an existence check meaningless. I check only the exit code and that the converted file exists; whether the copy keeps its password is a separate question. I also leave out empty standard input, because the wording the program uses then still has to be checked.

@@ -28,12 +28,15 @@
 using RunResult = mirel::test::ShellResult;
 
 // Runs lanzhou with the arguments (arguments are quoted for the shell by
-// single quotes, and test paths hold none).
-RunResult Lanzhou(const std::vector<std::string>& args)
+// single quotes, and test paths hold none). Text given as `input` is what
+// the program finds on standard input; it holds no single quotes either.
+RunResult Lanzhou(const std::vector<std::string>& args, const std::string& input = {})
 {
     std::string cmd = std::string("'") + LANZHOU_BINARY + "'";
     for (const std::string& a : args)
         cmd += " '" + a + "'";
+    if (!input.empty())
+        cmd = "printf '%s' '" + input + "' | " + cmd;
     return mirel::test::RunShell(cmd);
 }
 
@@ -129,10 +132,22 @@
         = Lanzhou({ "--password", "s3cret", "--convert-to", "qwd", "--outdir", P("out"), P("locked.qwd") });
     EXPECT_EQ(right.exitCode, 0) << right.out;
 
-    // From standard input (the first line; no shell quoting of the secret).
-    const std::string cmd = std::string("printf 's3cret\\nrest\\n' | '") + LANZHOU_BINARY + "' --password - --dump '"
-        + P("locked.qwd") + "' > /dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    // From standard input: the first line is the password.
+    const std::vector<std::string> dumpArgs = { "--password", "-", "--dump", P("locked.qwd") };
+    const RunResult piped = Lanzhou(dumpArgs, "s3cret\nrest\n");
+    EXPECT_EQ(piped.exitCode, 0) << piped.out;
+    EXPECT_NE(piped.out.find("workform \"工作表1\""), std::string::npos) << piped.out;
+
+    // A wrong first line is refused, even with the password on the next one.
+    const RunResult pipedWrong = Lanzhou(dumpArgs, "guess\ns3cret\n");
+    EXPECT_EQ(pipedWrong.exitCode, 1);
+    EXPECT_NE(pipedWrong.out.find("locked.qwd: 密码错误!"), std::string::npos) << pipedWrong.out;
+
+    // The converter takes it the same way.
+    const RunResult converted = Lanzhou(
+        { "--password", "-", "--convert-to", "qwd", "--outdir", P("piped"), P("locked.qwd") }, "s3cret\nrest\n");
+    EXPECT_EQ(converted.exitCode, 0) << converted.out;
+    EXPECT_TRUE(fs::exists(P("piped/locked.qwd")));
 }
 
 // A server that takes the connection and never answers: the converter
